The WBMP tests leave much of the format untried. No picture has a height that needs a two-byte integer, and only three row widths are ever decoded, so most ways a row can end inside its last byte are unchecked. The expected results also come only from other tools and our own dithering, so nothing states which bytes mean which pixels. Please cover two-byte heights, the row endings around byte boundaries and the point where header integers grow, check small files byte by byte, and add damaged files cut inside those parts, without weakening any present check.

The WBMP tests rest on a few sizes. The fixture script makes a picture of 37 x 23 and one of 200 x 5, and the writing test uses a single picture of 150 x 21. A WBMP row is packed eight pixels to a byte and padded to a whole byte, so these widths leave three, zero and two spare bits at the end of a row. The other five row endings are never tried.

The header has a similar gap. Width and height are multi-byte integers with seven bits in each byte, where the top bit announces another byte. The widths 200 and 150 need two bytes, but the heights 23, 5 and 21 all fit in one. A codec that treated the height as a single byte would pass everything here, although it would fail on any picture of 128 rows or more.

The second weakness is the kind of evidence. Each comparison goes through GraphicsMagick, Pillow or `DitherToBlackAndWhite`. Those are good references, and I keep them, but they only tell me that two programs agree. When such a comparison fails, it gives a channel difference and does not say whether the bit order, the polarity or the row stride is wrong. Nowhere does the file state that a set bit is white or that the highest bit is the leftmost pixel.

I therefore want three kinds of coverage that support one another. The first is one more GraphicsMagick fixture whose height needs two bytes. The second is a handful of files spelled out in hexadecimal beside the pixels they stand for. The third is a sweep over sizes in which the writer's output is decoded by a small decoder in the test and by the codec.

For the fixture I choose 20 x 300. The height 300 is 2 times 128 plus 44, so its bytes are 82 2c, and a width of 20 gives three bytes per row with four spare bits, an ending that no present size has. It needs only one more entry in the script's list and one more data row, because the reading test already checks the header facts and both reference decodings for whatever name it is given.

The spelled-out files are meant to be checked by eye. For 8 x 2 the bytes 00 00 08 02 f0 0f must give four white pixels and four black ones, then the reverse. For 9 x 2 the pixel bytes 80 80 7f 00 place the ninth pixel alone in the second byte of each row: the first row is white at both ends and black between, and the second row is its opposite. A reversed bit order, a swapped polarity or a wrong stride each breaks at least one of these in a recognisable way.

One of these files is 128 x 1, with the width stored as 81 00. It is the smallest number that needs two bytes, and its low seven bits are all zero, so a reader that mishandles the continuation bit gets a plainly wrong width. The pixel data is one byte ff and fifteen zero bytes, which means eight white pixels followed by 120 black ones.

These byte-level cases go straight to the codec found by `CodecRegistry::Instance().ForExtension("wbmp")`, through its `ReadHeader` and `Read`. `ReadPictureFromMemory` would detect the format from the content first, and a WBMP file begins with two zero bytes, which is weak evidence for any format. Detection is a separate matter from unpacking rows, and the GraphicsMagick fixtures still pass through `ReadPicture`, so the full path stays covered.

For the sweep I take the widths 1 to 17, which meet each of the eight row endings at least twice, and the numbers 127, 128 and 129 both as a width and as a height. Those three stand on either side of the step from a one-byte to a two-byte integer. Numbers that need three bytes would be a natural further step, but I leave them out, because the size limits of the library would have to be checked before a test could count on them.

The pixels of the sweep follow the same formula as the fixture script. With three rows the formula gives both black and white in every column, whatever the width, so the last column always carries information. With a solid column a lost or misplaced last pixel could go unnoticed. The taller pictures repeat the same pattern down their rows, so the property holds for them as well.

Each size is written twice, once as a `Format_BGR888` picture and once as the 1-bit picture that `DitherToBlackAndWhite` makes of it. The dithering is documented to keep pure black and pure white as they are, so both must come out as the original pixels, and I check that of the input too. `EncodePicture` yields the bytes in memory, so no file and no external program is needed for each of these sizes.

The written bytes need a judge other than our reader, because a writer and a reader that share a mistake agree with each other. A short `UnpackWbmp` in the test decodes them from the format's rules, and I also apply it to the files that GraphicsMagick reads back in the writing test. It returns a null image when the header is wrong or the rows are short, and `MaxChannelDifference` then gives -1, so the comparison with 0 fails. It does not object to bytes after the last row, since nothing here establishes that the writer never adds any.

The hostile files should follow the new ground. At present there is a row for a zero width but none for a zero height, so I add 8 x 0, which is probably refused by the same size check. I also add a file that ends inside a two-byte width, one that ends before the height, an 8 x 2 file without its second row, and the 128 x 1 file without its last byte. That last one has fifteen of its sixteen pixel bytes, so it is refused only if the row length is worked out from the whole two-byte width.

Some comments have to change with this. The one on the class says that the reading tests need the fixtures, and the one in `initTestCase` speaks of both sizes and says that all tests read these files, which the spelled-out files and the sweep do not. A failed fixture script still stops every test, and the comment should say so. The black and white values inside the writing test become shared constants, since the new helpers need the same two colours.

@@ -1,5 +1,6 @@
 // The WBMP reader and writer, checked against GraphicsMagick (Pillow has no WBMP codec; its
-// decoding of GraphicsMagick's PNG conversion is the reference), and hostile files.
+// decoding of GraphicsMagick's PNG conversion is the reference) and against bytes spelled out
+// from the rules of the format, and hostile files.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Black-and-white pictures written as WBMP by GraphicsMagick: 37 x 23, and 200 x 5 whose
-// width needs a two-byte integer.
+// Black-and-white pictures written as WBMP by GraphicsMagick: 37 x 23, 200 x 5 whose width
+// needs a two-byte integer, and 20 x 300 whose height needs one.
 const char kMakeFixtures[] = R"PY(
 import subprocess, sys
 from PIL import Image
 d = sys.argv[1]
-for name, (w, h) in (('small', (37, 23)), ('wide', (200, 5))):
+for name, (w, h) in (('small', (37, 23)), ('wide', (200, 5)), ('tall', (20, 300))):
     im = Image.new('RGB', (w, h))
     px = im.load()
     for y in range(h):
@@ -31,10 +32,55 @@
     subprocess.run(['gm', 'convert', d + '/' + name + '.png', d + '/' + name + '.wbmp'], check=True)
 )PY";
 
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The picture that rows of text draw: '#' is a black pixel, '.' a white one.
+QImage PictureOfRows(const QStringList& rows) {
+  QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? kBlack : kWhite);
+  return image;
+}
+
+// The header integer that begins at bytes[at]: seven bits a byte, the highest first, the top
+// bit set when another byte follows. Moves at past it; -1 when the bytes end inside it or it is
+// far larger than any picture of these tests.
+int TakeInteger(const QByteArray& bytes, qsizetype& at) {
+  int value = 0;
+  while (at < bytes.size() && value < (1 << 20)) {
+    const int byte = uchar(bytes[at++]);
+    value = value * 128 + byte % 128;
+    if (byte < 128) return value;
+  }
+  return -1;
+}
+
+// Decodes a WBMP file by the rules of the format alone, independently of our codec: two zero
+// bytes, width, height, then rows padded to whole bytes, the highest bit leftmost, 1 white.
+// A null image when the header is wrong or the rows are short.
+QImage UnpackWbmp(const QByteArray& bytes) {
+  qsizetype at = 2;
+  const int width = TakeInteger(bytes, at);
+  const int height = TakeInteger(bytes, at);
+  const qsizetype rowBytes = (width + 7) / 8;
+  if (!bytes.startsWith(QByteArray(2, '\0')) || width <= 0 || height <= 0 ||
+      bytes.size() < at + rowBytes * height)
+    return {};
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int bit = uchar(bytes[at + y * rowBytes + x / 8]) & (0x80 >> (x % 8));
+      image.setPixel(x, y, bit ? kWhite : kBlack);
+    }
+  return image;
+}
+
 }  // namespace
 
-// Test class for the WBMP codec. Its fixtures come from initTestCase, so the reading and
-// hostile-file tests need those files to exist first.
+// Test class for the WBMP codec. Its fixtures come from initTestCase, so the tests of
+// GraphicsMagick's files and of hostile files need those to exist first.
 class TestWbmp : public QObject, FixtureFolder {
   Q_OBJECT
 
@@ -42,8 +88,12 @@
   void initTestCase();
   void ReadsGraphicsMagickFiles_data();
   void ReadsGraphicsMagickFiles();
+  void ReadsSpelledOutBytes_data();
+  void ReadsSpelledOutBytes();
   void WritesFilesGraphicsMagickReads_data();
   void WritesFilesGraphicsMagickReads();
+  void KeepsPixelsAtEveryRowEnd_data();
+  void KeepsPixelsAtEveryRowEnd();
   void RefusesHostileFiles_data();
   void RefusesHostileFiles();
 
@@ -64,8 +114,8 @@
 
 void TestWbmp::initTestCase() {
   QVERIFY(Dir.isValid());
-  // The script writes name.png and name.wbmp for both sizes into Dir. A non-empty result is the
-  // failure text, and it stops every test, since all of them read these files.
+  // The script writes name.png and name.wbmp for every size into Dir. A non-empty result is the
+  // failure text, and it stops every test, those that read none of these files included.
   const QString failed = MakeFixtures(kMakeFixtures);
   QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
@@ -76,6 +126,7 @@
   QTest::addColumn<int>("height");
   QTest::newRow("37 x 23") << "small" << 37 << 23;
   QTest::newRow("200 x 5, two-byte width") << "wide" << 200 << 5;
+  QTest::newRow("20 x 300, two-byte height") << "tall" << 20 << 300;
 }
 
 void TestWbmp::ReadsGraphicsMagickFiles() {
@@ -102,6 +153,34 @@
   // GraphicsMagick's own reading of the same WBMP.
   QCOMPARE(MaxChannelDifference(picture.Image, reference), 0);
   QCOMPARE(MaxChannelDifference(picture.Image, DecodeWithGm(path)), 0);
+}
+
+void TestWbmp::ReadsSpelledOutBytes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("8 x 2, whole bytes")
+      << QByteArray::fromHex("0000 0802 f0 0f") << QStringList{"....####", "####...."};
+  QTest::newRow("3 x 2, five spare bits")
+      << QByteArray::fromHex("0000 0302 a0 40") << QStringList{".#.", "#.#"};
+  QTest::newRow("9 x 2, one pixel in the second byte")
+      << QByteArray::fromHex("0000 0902 8080 7f00") << QStringList{".#######.", "#.......#"};
+  // 128 is the smallest number that takes two bytes.
+  QTest::newRow("128 x 1, two-byte width")
+      << QByteArray::fromHex("0000 8100 01 ff 000000000000000000000000000000")
+      << QStringList{QString(8, QLatin1Char('.')).leftJustified(128, QLatin1Char('#'))};
+}
+
+void TestWbmp::ReadsSpelledOutBytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, rows);
+  // The codec is asked directly, so that format detection plays no part here.
+  const Codec* codec = CodecRegistry::Instance().ForExtension("wbmp");
+  QVERIFY(codec);
+  const QImage expected = PictureOfRows(rows);
+  const HeaderFacts facts = codec->ReadHeader(View(bytes));
+  QCOMPARE(facts.Width, expected.width());
+  QCOMPARE(facts.Height, expected.height());
+  QCOMPARE(MaxChannelDifference(codec->Read(View(bytes), {}).Image, expected), 0);
 }
 
 void TestWbmp::WritesFilesGraphicsMagickReads_data() {
@@ -128,9 +207,8 @@
     expected = DitherToBlackAndWhite(picture.Image);
   } else {
     // Index 0 black or index 0 white: the writer must follow the colour table.
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    const QList<QRgb> colors = kind == 1 ? QList<QRgb>{black, white} : QList<QRgb>{white, black};
+    const QList<QRgb> colors =
+        kind == 1 ? QList<QRgb>{kBlack, kWhite} : QList<QRgb>{kWhite, kBlack};
     // Threshold dithering gives a 1-bit picture whose pixels are themselves the expected result,
     // with no further conversion.
     picture.Image = photo.convertToFormat(QImage::Format_Mono, colors, Qt::ThresholdDither);
@@ -147,6 +225,44 @@
   QCOMPARE(MaxChannelDifference(decoded, expected), 0);
   // Our reader must agree with GraphicsMagick on the file our writer made.
   QCOMPARE(MaxChannelDifference(ReadPicture(path).Image, decoded), 0);
+  // So must the plain rules of the format.
+  QCOMPARE(MaxChannelDifference(UnpackWbmp(ReadAll(path)), expected), 0);
+}
+
+void TestWbmp::KeepsPixelsAtEveryRowEnd_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  // Every number of spare bits at the end of a row, then both sides of the step from a one-byte
+  // to a two-byte integer.
+  for (int width = 1; width <= 17; ++width) QTest::addRow("%d x 3", width) << width << 3;
+  for (int size : {127, 128, 129}) {
+    QTest::addRow("%d x 3", size) << size << 3;
+    QTest::addRow("8 x %d", size) << 8 << size;
+  }
+}
+
+void TestWbmp::KeepsPixelsAtEveryRowEnd() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const Codec* codec = CodecRegistry::Instance().ForExtension("wbmp");
+  QVERIFY(codec);
+  // The pattern of the fixture script: any three rows hold both colours in every column, the
+  // last one included.
+  QImage expected(width, height, QImage::Format_BGR888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      expected.setPixel(x, y, (x * x + 3 * y + x / 5) % 7 < 3 ? kWhite : kBlack);
+
+  // Dithering leaves pure black and white alone, so the 24-bit and the 1-bit form must both be
+  // written as these very pixels.
+  for (const QImage& image : {expected, DitherToBlackAndWhite(expected)}) {
+    QCOMPARE(MaxChannelDifference(image, expected), 0);
+    Picture picture;
+    picture.Image = image;
+    const QByteArray bytes = EncodePicture(picture, QStringLiteral("wbmp"));
+    QCOMPARE(MaxChannelDifference(UnpackWbmp(bytes), expected), 0);
+    QCOMPARE(MaxChannelDifference(codec->Read(View(bytes), {}).Image, expected), 0);
+  }
 }
 
 void TestWbmp::RefusesHostileFiles_data() {
@@ -164,6 +280,12 @@
   QTest::newRow("extension headers") << QByteArray::fromHex("0080 0808 0000000000000000");
   QTest::newRow("endless integer") << QByteArray::fromHex("0000 ffffffffffffffffff 01");
   QTest::newRow("zero width") << QByteArray::fromHex("0000 0001 00");
+  QTest::newRow("zero height") << QByteArray::fromHex("0000 0800 00");
+  QTest::newRow("ends inside a two-byte width") << QByteArray::fromHex("0000 81");
+  QTest::newRow("ends before the height") << QByteArray::fromHex("0000 8148");
+  QTest::newRow("8 x 2, second row missing") << QByteArray::fromHex("0000 0802 f0");
+  QTest::newRow("128 x 1, last byte missing")
+      << QByteArray::fromHex("0000 8100 01 ff 0000000000000000000000000000");
   // The row names state what each header claims. The test requires each claim to be refused.
   QTest::newRow("40000 x 40000") << QByteArray::fromHex("0000 82b840 82b840 00");
   QTest::newRow("width 2^31 - 1") << QByteArray::fromHex("0000 87ffffff7f 01 00");
